The A and B letters beside the crossfader look like targets, but clicking them does nothing, and no key takes the crossfader straight to one end. A hard switch to one deck side therefore means dragging the thumb or stepping there with the arrow keys, which is slow in the middle of a mix.

Pressing a letter with the left mouse button should put the crossfader fully on that side. With the crossfader focused, Home should do the same for A and End for B. The letters should be comfortable to hit and should tell the user what they do.

The letters come from the `letter` lambda, which builds a plain `TokenLabel`, centres its text and returns it. Nothing connects that label to the model, so a click on it has no effect. The writes to `crossfaderAddress` in this part of the constructor all belong to `fader_`: `onChange` for movement, `onReset` for the middle, and the `set` function in `setUnits` for percent values. The fader's own keys, as I know the control, are the arrow pair along the travel, at 0.02 per step, so there is no direct way to an end from the keyboard.

The need is specific to this row. A is position 0 and B is position 1, because the percent reading is the position times 100 and is described as the share of side B. The row already puts the two names at the matching ends, so making the letters act on those ends needs no new control and no extra space for one.

For the mouse I derive a small `SideLetter` from `TokenLabel` and override `mousePressEvent`. Two pad buttons would also work, but they would change the look of the row and read as a second set of pads next to the curve choice. The subclass keeps the same font, colour and centred text. It stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only stores a `std::function` to call. It acts on the press rather than on the release, since a cut should land the moment the button goes down, and a press on the fader already acts at once too.

For the keyboard I attach a `QShortcut` to `fader_` with the `Qt::WidgetShortcut` context. Home and End are common keys in lists and text fields, so a window-wide shortcut would take them away from other parts of the application. With the widget context they fire only while the crossfader itself has focus. Handling the keys in the shared fader class would give every fader this behaviour, which is a wider decision than this row calls for. The mouse and the key share one `jump` lambda, so they cannot drift apart.

Take a crossfader at 0.5, which displays as "50 % B". Today a left press on the letter A leaves it at 0.5, and reaching 0 with the arrow keys takes 25 steps of 0.02. With the new code the same press calls `model_.setPosition(crossfaderAddress, 0.0)`, and the text for that position is "0 % B". Pressing End while the fader has focus writes 1.0, which reads as "100 % B". The letter does not set the fader's value itself. The new position goes through the model like a drag does, and the row shows it when it next refreshes.

A few edge cases matter. A press with any button other than the left goes to `TokenLabel::mousePressEvent`, so it is treated as it is today. A double click on a letter probably arrives as a second press, because Qt's default double-click handler forwards to the press handler, and that only writes the same end position again. Pressing the letter of the side that is already full is equally harmless. If some other active shortcut in the window also claims Home or End, Qt would treat the key as ambiguous, so that still has to be checked.

A 10-point letter is a small target, so I give both letters the fader's height as their minimum height. The fader has a fixed height of 26, and I move that number into `faderHeight` so the two cannot diverge. Only the minimum height is set, which means the letters ask for no extra width and the fader keeps its travel. A pointing-hand cursor and a tooltip naming the side and its key make the behaviour discoverable.

A test should put the crossfader at 0.5, send a left press to each letter, and expect positions 0 and 1. It should also send a right press and expect 0.5 to remain. For the keys, it should focus the fader and send Home and End through the normal key path, then repeat with focus elsewhere and expect no change. The comment at the top of the file lists which gestures write to the model, so it has to mention the letters and their keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the crossfader and its curve choice, and turns gestures on them into parameter writes.
- * Dragging or resetting the fader and clicking a pad write through the model; refresh() reads the
- * values back and sets the fader, its text and the pads. Pads, curve names and fill flags are
+ * Dragging or resetting the fader, pressing a side letter or its key (Home for A, End for B) and
+ * clicking a pad write through the model; refresh() reads the values back and sets the fader, its
+ * text and the pads. Pads, curve names and fill flags are
  * paired by index, so all three must keep the order of ScriptSchema::crossfaderCurves().
  */
 #include "features/mixer/CrossfaderRow.h"
@@ -15,7 +16,13 @@
 #include "shell/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kova {
 
@@ -24,6 +31,29 @@
 // Used for the write only; the read goes through MixerController::curvePads(), which names "curve"
 // itself, so the two must stay the same.
 const ParamAddress curveAddress = ParamAddress::mixer("curve");
+// The side letters are at least as tall as the fader, so that they are easy to hit.
+constexpr int faderHeight = 26;
+
+// The A or B letter at an end of the crossfader. Acts on the press, not on the release, so that a
+// cut lands when the button goes down.
+class SideLetter : public TokenLabel {
+public:
+    SideLetter(const QString& text, std::function<void()> onPress, QWidget* parent)
+        : TokenLabel(text, KOVA::systemFont(10, QFont::Black), KOVA::Palette::textSecondary, parent),
+          onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TokenLabel::mousePressEvent(event);
+            return;
+        }
+        onPress_();
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 }  // namespace
 
 CrossfaderRow::CrossfaderRow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), mixer_(model) {
@@ -33,9 +63,19 @@
 
     auto* faderRow = new QHBoxLayout();
     faderRow->setSpacing(6);
-    auto letter = [this](const QString& text) {
-        auto* label = new TokenLabel(text, KOVA::systemFont(10, QFont::Black), KOVA::Palette::textSecondary, this);
+    // A side's letter and its key on the fader; both move the crossfader to `end`. Needs fader_.
+    auto letter = [this](const QString& side, Qt::Key key, double end) {
+        auto jump = [this, end] { model_.setPosition(crossfaderAddress, end); };
+        // Only while the fader has the focus: lists and text fields use Home and End themselves.
+        auto* shortcut = new QShortcut(QKeySequence(key), fader_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+        auto* label = new SideLetter(side, jump, this);
         label->setAlignment(Qt::AlignCenter);
+        label->setMinimumHeight(faderHeight);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Crossfader fully to %1 (%2 while the crossfader has the focus)")
+                              .arg(side, QKeySequence(key).toString(QKeySequence::NativeText)));
         return label;
     };
     fader_ = new Fader(this);
@@ -44,16 +84,16 @@
     fader_->setTint(KOVA::Palette::textPrimary);
     fader_->setHorizontal(true);
     fader_->setCentreDetent(true);
-    fader_->setFixedHeight(26);
+    fader_->setFixedHeight(faderHeight);
     fader_->onChange = [this](double x) { model_.setPosition(crossfaderAddress, x); };
     // Reset goes to the middle: 0.5, shown as "50 % B".
     fader_->onReset = [this] { model_.setPosition(crossfaderAddress, 0.5); };
     // Read and set as the share of side B in percent, as the display shows it.
     fader_->setUnits({0, 100, [this] { return model_.position(crossfaderAddress) * 100; },
                       [this](double percent) { model_.setPosition(crossfaderAddress, percent / 100); }, 1});
-    faderRow->addWidget(letter("A"), 0, Qt::AlignVCenter);
+    faderRow->addWidget(letter("A", Qt::Key_Home, 0.0), 0, Qt::AlignVCenter);
     faderRow->addWidget(fader_, 1);
-    faderRow->addWidget(letter("B"), 0, Qt::AlignVCenter);
+    faderRow->addWidget(letter("B", Qt::Key_End, 1.0), 0, Qt::AlignVCenter);
     column->addLayout(faderRow);
 
     auto* curves = new QWidget(this);
